One very long line makes the line reader's buffer grow, and the buffer then keeps that size for the rest of the file, even when the lines after it are short. Growing also always asks for double the capacity, so a long line fails with std::bad_alloc even where a smaller buffer would have held the next chunk. Once a very long line has been handed out, the next call should give most of that memory back. A refused doubling should settle for less before the read fails. Lines, byte counts and read sizes must stay as they are.

The reader holds the file in one buffer that starts at two chunks, so a chunk size of 262144 gives 524288 bytes. When the pending bytes leave less than one chunk free, readChunk allocates a larger buffer, copies size_ bytes into it and raises capacity_. In that function capacity_ only ever goes up. dropHandedOutBytes, the other function that rearranges the buffer, moves the pending bytes to the front and resets the offsets, but it leaves capacity_ alone. A single long line therefore decides the memory use for everything that follows it.

The sizes are easy to work out. With the default chunk, a line of 600 MiB makes the buffer double from 512 KiB up to 1 GiB, because a full 512 MiB buffer is still too small. Once that line is handed out, the next nextLine call sees bufferOffset_ well past chunkSize_ and drops the prefix, yet the 1 GiB buffer stays. The engines and the leak scan read through this class, and dumps with large binary values are probably where such lines occur.

The second half of the problem is the growth step itself. It asks for max(2 * capacity_, size_ + chunkSize_) through std::make_unique_for_overwrite, which throws when the allocation is refused. Only size_ + chunkSize_ is strictly required for the next read; the rest is there so that copying stays linear in the length of the line. Under an address space limit, the 1 GiB request can fail although 512 MiB plus one chunk would have been granted, and the whole read is lost for the sake of spare room.

The natural moment to give memory back is dropHandedOutBytes. It runs when the caller has come back for more, so the previous view has already expired, and it copies the pending bytes anyway. Copying them into a fresh, smaller buffer costs no more than moving them within the old one. Releasing memory right after finding a line is not possible, because the returned view still points into the buffer at that time.

How far to shrink is a trade-off. Going back to two chunks after every line would make a file full of moderately long lines grow its buffer again for each of them. I keep up to 16 chunks instead, which is 4 MiB at the default chunk size, and only a larger buffer is replaced by one of exactly that size. Lines of a few chunks then behave as they do today, and a much longer line pays for its own doublings, whose cost remains proportional to its length.

A more adaptive policy, such as remembering the longest recent line, would need another data member and therefore a change to the class declaration. I do not think it earns that. A fixed limit counted in chunks needs no state, and it scales with the chunk size the caller picks, including the tiny sizes that are handy in tests.

dropHandedOutBytes is noexcept, so shrinking must not throw. I allocate the smaller buffer with new (std::nothrow), and if that returns null the function falls back to the std::memmove it does now. The reader then simply keeps its large buffer, and the next drop tries again. Failing to save memory is no reason to fail a read. The shrink also requires that the pending bytes leave a whole chunk free in the kept size, so it can never force an immediate growth in readChunk.

For growth I keep doubling as the first choice. If it is refused, I halve the room beyond what is needed and ask again, until nothing but the needed size is left. That last request goes through std::make_unique_for_overwrite, so a machine that is really out of memory still gets std::bad_alloc as before. Jumping straight from double to the bare minimum would be simpler, but it would then copy the whole pending line for every further chunk, which is quadratic for exactly the lines that matter here.

Take chunk size 4, capacity 8 and 5 pending bytes. Today 3 bytes are free, so 16 are requested, and a refusal ends the read. With the new growth, 16 is still requested first and normally granted. If it is refused, the requests continue with 12, then 10, and finally 9, which is precisely the 5 pending bytes plus one chunk. Any of these sizes is enough for the read that follows.

Now take chunk size 4 and a 100-byte line followed by a short one, with every read returning a full chunk. The capacity goes 8, 16, 32, 64, 128, and today it stays at 128. With the limit of 16 chunks, the next nextLine call replaces the buffer with one of 64 bytes and carries on from index 0. A 12-byte line only reaches capacity 16, which is below the limit, so that buffer is kept.

One consequence deserves a comment in nextLine. Today a caller that wrongly holds on to the previous view finds bytes that have perhaps been moved; after a very long line it would now hold a pointer into freed memory. The class already promises validity only until the next call, so correct callers notice nothing, but the comment beside the early drop should say that the buffer itself can be replaced there. The read size stays at chunkSize_, so what bufferedLines can offer after each read does not change either.

A test should use a small chunk size and put a line of more than 16 chunks between short ones, then check that each line comes back intact and that bytesRead matches the file's length. A second case should call bufferedLines straight after the long line, with further whole lines already in the buffer, because that path shrinks the buffer while bytes are pending. The capacity itself is private, so checking the released memory or the refused doubling would need a replaced operator new in the test program.

@@ -4,14 +4,52 @@
  * between the two. nextLine searches the pending part; when no LF is left and input remains, it
  * moves those bytes to the front and calls readChunk. Returned views point into this buffer, so a
  * later call that moves or replaces it ends their validity.
+ *
+ * The buffer follows the lines: one longer than a chunk makes it grow, and once such a line has
+ * been handed out, a buffer of more than keptChunks chunks is replaced by one of that size, so a
+ * single huge line does not set the memory use for the rest of the file.
  */
 #include "Engines/StreamingLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace veilbrook {
+
+namespace {
+
+// A buffer of up to this many chunks is kept from line to line: 4 MiB for chunks of 262144 bytes.
+// Without this allowance, a file full of lines a few chunks long would grow it again for each one.
+constexpr std::size_t keptChunks = 16;
+
+// Null when the memory is refused, for callers that can go on with another buffer.
+std::unique_ptr<char[]> tryAllocate(std::size_t capacity) noexcept {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+struct GrownBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;
+};
+
+// Allocates `wanted` bytes or, when they are refused, as much as can be had down to `needed`.
+// Each refusal halves the spare room rather than giving it all up, since growing by the bare
+// minimum copies the whole line again for every chunk. Throws std::bad_alloc when even `needed`
+// bytes are refused.
+GrownBuffer allocateGrown(std::size_t wanted, std::size_t needed) {
+    while (wanted > needed) {
+        if (auto bytes = tryAllocate(wanted)) {
+            return {std::move(bytes), wanted};
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return {std::make_unique_for_overwrite<char[]>(needed), needed};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so chunkSize_ is checked and set before the buffer is
 // sized from it: 262144 gives 524288 bytes.
@@ -24,7 +62,8 @@
 
 std::optional<std::string_view> StreamingLineReader::nextLine() {
     // The previous line may still be in use by the caller until this call, so the handed-out
-    // prefix is dropped here rather than right after handing it out.
+    // prefix is dropped here rather than right after handing it out. After a very long line this
+    // also frees the buffer that the line's view pointed into.
     if (bufferOffset_ >= chunkSize_) {
         dropHandedOutBytes();
     }
@@ -87,8 +126,21 @@
 
 void StreamingLineReader::dropHandedOutBytes() noexcept {
     const std::size_t remaining = size_ - bufferOffset_;
-    if (remaining > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + bufferOffset_, remaining);
+    const char* pending = buffer_.get() + bufferOffset_;
+    const std::size_t keptCapacity = keptChunks * chunkSize_;
+    // The pending bytes are copied here anyway, so this is the cheap moment to give back what a
+    // long line needed. They must leave a chunk free, or the next read would grow the buffer again.
+    std::unique_ptr<char[]> smaller;
+    if (capacity_ > keptCapacity && remaining <= keptCapacity - chunkSize_) {
+        smaller = tryAllocate(keptCapacity);
+    }
+    if (smaller != nullptr) {
+        std::memcpy(smaller.get(), pending, remaining);
+        buffer_ = std::move(smaller);
+        capacity_ = keptCapacity;
+    } else if (remaining > 0) {
+        // Also taken when the smaller buffer is refused: the large one still serves.
+        std::memmove(buffer_.get(), pending, remaining);
     }
     searchFrom_ -= bufferOffset_;
     size_ = remaining;
@@ -96,15 +148,15 @@
 }
 
 void StreamingLineReader::readChunk() {
-    // With chunk size 4, capacity 8 and 5 pending bytes, only 3 are free, so the capacity becomes
-    // max(16, 9) = 16.
-    if (capacity_ - size_ < chunkSize_) {
+    // With chunk size 4, capacity 8 and 5 pending bytes, 9 bytes are needed and max(16, 9) = 16
+    // are asked for; if those are refused, 12, 10 and at last 9 are tried.
+    const std::size_t needed = size_ + chunkSize_;
+    if (capacity_ < needed) {
         // Only a line longer than a chunk gets here: grow geometrically so it costs linear time.
-        const std::size_t newCapacity = std::max(2 * capacity_, size_ + chunkSize_);
-        auto grown = std::make_unique_for_overwrite<char[]>(newCapacity);
-        std::memcpy(grown.get(), buffer_.get(), size_);
-        buffer_ = std::move(grown);
-        capacity_ = newCapacity;
+        GrownBuffer grown = allocateGrown(std::max(2 * capacity_, needed), needed);
+        std::memcpy(grown.bytes.get(), buffer_.get(), size_);
+        buffer_ = std::move(grown.bytes);
+        capacity_ = grown.capacity;
     }
     const std::size_t count = file_.read(buffer_.get() + size_, chunkSize_);
     if (count == 0) {
